WebBrowserOf and OleHostOf each spell out the same steps for getting from a skin control to its live host, and differ only in the types they accept. A change to what counts as a usable host has to be made twice and can easily drift. Keep that rule in one place, with both lookups answering exactly what they answer today for every control.

WebBrowserOf and OleHostOf have the same body. Each casts the control to a placeholder type, answers null if that fails, casts the placeholder's GetHost() to a host type, and answers the host only when IsCreated() is true. The only differences are the types: CWebBrowserUI with CWebBrowserHost in one, CActiveXUI with COleControlHost in the other. The comment in OleHostOf even says it is the same lookup. The cost is in maintenance: the condition `host && host->IsCreated()` defines a usable host, and nothing makes the two copies agree if one of them changes.

I move the steps into a function template, CreatedHostOf, in the unnamed namespace next to ScopedVariant, with the placeholder and host types as parameters. Each public function becomes a single return that names its pair of types. The template needs only dynamic_cast, GetHost() and IsCreated(), which the two functions already use, so it needs no declaration in a header. The signatures of the two public functions stay as they are, so callers such as the main window, which looks up "iewnd" through WebBrowserOf, compile unchanged.

The code also suggests building WebBrowserOf on top of OleHostOf: check for CWebBrowserUI, call OleHostOf, then cast its result to CWebBrowserHost. That is shorter, and it gives the same answers because CWebBrowserUI derives from CActiveXUI and CWebBrowserHost from COleControlHost. However, it casts both the control and the host twice, and it makes the browser lookup depend on those two inheritance relations without saying so. With the template, each lookup states exactly which types it accepts, and the sequence of checks stays the one that runs today.

Take a plain CActiveXUI placeholder whose COleControlHost holds a control. Today WebBrowserOf answers null at its first cast, because the control is no CWebBrowserUI, while OleHostOf answers the host. With the template, the first cast again fails for CWebBrowserUI and succeeds for CActiveXUI, so the answers are null and the host as before. Now take a CWebBrowserUI placeholder whose CWebBrowserHost has released its control. Both host casts succeed, but IsCreated() is false, so both functions answer null, before and after.

A null control stays safe, since dynamic_cast of a null pointer gives null and the first check returns. A placeholder with no host also gives null, because the second cast then yields null and `host &&` stops before IsCreated() is called. The explanation of these rules moves to the template, and each public function keeps a short comment on what it accepts. The tests already expect null from OleHostOf for the control named "ghost" and use OleHostOf on "player". To pin the type distinction down as well, a test should check that WebBrowserOf answers null for a plain ActiveX placeholder whose host is created, and that OleHostOf answers the host of a web browser placeholder.

@@ -37,6 +37,17 @@
  private:
   VARIANT v_;
 };
+
+// The host behind a skin placeholder, when `control` is a Placeholder and its host is a Host that
+// holds a control; null otherwise. A null control or a placeholder without a host gives null
+// through the dynamic_casts. IsCreated rejects a host whose control failed or was released.
+template <typename Placeholder, typename Host>
+Host* CreatedHostOf(CControlUI* control) {
+  auto* placeholder = dynamic_cast<Placeholder*>(control);
+  if (!placeholder) return nullptr;
+  auto* host = dynamic_cast<Host*>(placeholder->GetHost());
+  return host && host->IsCreated() ? host : nullptr;
+}
 
 }  // namespace
 
@@ -543,21 +554,14 @@
   return SUCCEEDED(browser->put_Silent(silent ? VARIANT_TRUE : VARIANT_FALSE));
 }
 
-// A placeholder hosted by anything other than a CWebBrowserHost gives null through the
-// dynamic_cast. IsCreated rejects a host whose control failed or was released.
+// A web browser placeholder hosted by anything other than a CWebBrowserHost gives null.
 CWebBrowserHost* WebBrowserOf(CControlUI* control) {
-  auto* placeholder = dynamic_cast<CWebBrowserUI*>(control);
-  if (!placeholder) return nullptr;
-  auto* host = dynamic_cast<CWebBrowserHost*>(placeholder->GetHost());
-  return host && host->IsCreated() ? host : nullptr;
-}
-
+  return CreatedHostOf<CWebBrowserUI, CWebBrowserHost>(control);
+}
+
+// Accepts any COleControlHost behind any ActiveX placeholder, web browsers included.
 COleControlHost* OleHostOf(CControlUI* control) {
-  // Same lookup as WebBrowserOf, but accepting any COleControlHost behind any ActiveX placeholder.
-  auto* placeholder = dynamic_cast<CActiveXUI*>(control);
-  if (!placeholder) return nullptr;
-  auto* host = dynamic_cast<COleControlHost*>(placeholder->GetHost());
-  return host && host->IsCreated() ? host : nullptr;
+  return CreatedHostOf<CActiveXUI, COleControlHost>(control);
 }
 
 }  // namespace kavrel
